Copying a photo to a new name drops what the user's file manager knows about it. The copy gets the content and the permission bits, but its modification time is the moment of copying, and tags, ratings or comments stored as extended attributes in the user namespace are missing. Sorting the copies by date therefore puts an old trip under today.

A copy should carry the source's modification time and its user extended attributes wherever the target file system can store them, read-only photos included. Where it cannot store them, the copy should still succeed as it does today.

copyToFreeName already treats one piece of metadata with care. The temporary is created with the source's permission bits, `info.st_mode & 0777`, so the finished copy has them from the start. Nothing else from the source's inode reaches the copy. copyData moves bytes from one QFile to the other, syncedToDisk puts them on the disk, and moveToFreeName gives the temporary its name. The modification time is therefore simply the time of the last write.

For a photo tool that is a real loss. The rename thread either moves a file in place or copies it to another folder, depending on what the user chose. A move keeps the inode, so it keeps the date and the attributes as well. The copy is a new inode and loses both, so the same operation gives different results depending on the mode chosen.

The cause is only that nobody asks for this metadata. The `info` structure is filled by fstat on the opened source, so it already holds `st_mtim`. The extended attributes need their own calls: flistxattr and fgetxattr on the source, and fsetxattr on the target. All three work on descriptors, which suits this function, because both files are open and no path has to be looked up a second time.

I limit the attributes to names that start with `user.`, since that is where desktop programs store tags and ratings. The system, security and trusted namespaces hold ACLs, labels and privileged data. Those describe who may use a file in its place, and the function deliberately takes only the plain permission bits from the source. Copying ACLs would change that rule, and it has nothing to do with the date or the tags.

Keeping this metadata has to be best effort. A FAT target has no extended attributes, and a network mount may refuse to set times. Such copies succeed today, and a whole photo without its tags is far better than no photo. So a failed fsetxattr skips that one attribute, and the result of futimens is ignored. The copy then has the time of copying, exactly as now.

Read-only sources need special attention. For the user namespace, Linux checks write permission against the inode's mode when an attribute is set, even if the descriptor was opened for writing. A source with mode 0444 gives a temporary with mode 0444, so an ordinary user's fsetxattr would fail with EACCES and the tags would silently disappear. I therefore add the owner's write bit with fchmod while the attributes are set, and restore the intended mode afterwards.

That temporary bit gives nothing to the group or to others, so a private photo stays private, and at that moment the file still has its temporary name. Failing to add the bit only means that the attributes may not be kept. Failing to restore it is different: the finished copy would then have the wrong permissions, which breaks something the function promises. That is the one case where the new step makes the copy fail. It can only arise for a read-only source that has user attributes.

Order matters for the time. A write that reaches the descriptor after futimens would set the modification time anew. copyData ends with `target.flush()`, so once it returns true the QFile buffer is empty and the time can safely be set. I state that in a comment on copyData, because the flush now matters for more than error checking. The time is set after the attributes, as the last change to the file itself.

The new step must also come before syncedToDisk. The sync then covers the inode's time and attributes together with the data, so the existing promise about a power cut extends to them. Setting them after moveToFreeName would be worse: for a moment, the new name would show a copy with the wrong date, and a crash at that point would leave it that way. None of the steps in moveToFreeName writes to the file, so the time should survive the move.

I use the `st_mtim` read before the first block is copied. If another program changes the source during the copy, the copy then carries the older time, and a later comparison still sees the source as newer. The access time is left alone with UTIME_OMIT, since it says when this file was read, not when the photo was made.

For the buffers, I could ask for the size first and then read, but the list can grow between the two calls and that would need a retry loop. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough for each call. An attribute that vanishes between the listing and the reading makes fgetxattr fail and is skipped. An attribute with an empty value is still set on the copy, because readAttribute reports success separately from the value.

Take a photo with mode 0444, modified on 14 July 2019, with `user.xdg.tags` set to `Beach`. Today its copy has mode 0444, the current date and no tags. With the new step, the temporary starts at 0444, goes to 0644 while the tag is set, returns to 0444, and then gets the 2019 time. A photo with mode 0640 and no attributes takes a shorter path: userAttributes returns an empty list, no fchmod is made, and only the time is set.

The temporary can now have an old modification time for a short while before it is renamed. The clean-up of leftover temporaries decides by the lock, and LockedTemporary holds that lock until `release()`, so a live copy stays protected. If the clean-up also looks at a file's age, which I still have to check, the lock should still decide. I also want to check that no code relies on a fresh copy having the current date.

A test should set an old time with a fractional second on the source, copy it, and compare the modification times on a file system that stores nanoseconds. A second test should set a user attribute on sources with modes 0644 and 0444, then check both the value and the exact mode of the copy. It should also include an attribute with an empty value, and it should skip when the temporary folder's file system refuses user attributes. The existing checks on permission bits and occupied names should pass unchanged.

@@ -6,6 +6,7 @@
 #include "staletemporaries.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +69,13 @@
 bool sameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The permission bits a copy of the source has: all of them but the set-id
+// and sticky bits.
+mode_t copyPermissions(const struct stat &source)
+{
+    return source.st_mode & 0777;
 }
 
 // Takes the name with an empty entry of the source's kind, made only where no
@@ -114,6 +123,9 @@
     return false;
 }
 
+// Copies the content. When true, all of it has left the target's buffer: a
+// write that reached the descriptor later would set the modification time
+// anew, after keepDetails has set it.
 bool copyData(QFile &source, QFile &target)
 {
     constexpr qint64 blockSize = 1 << 20;
@@ -123,6 +135,86 @@
             return false;
     }
     return source.error() == QFileDevice::NoError && target.flush();
+}
+
+// The most that Linux gives for the list of a file's attribute names, and for
+// the value of one attribute: a buffer of this size needs no second try.
+constexpr int attributeLimit = 64 * 1024;
+
+// The names of the file's extended attributes in the user namespace, where
+// desktop programs keep tags, ratings and comments. The other namespaces
+// (ACLs, security labels) say who may use the file where it is, and are not
+// a copy's to take. Empty also where the file system has no attributes.
+QByteArrayList userAttributes(int handle)
+{
+    QByteArray list(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(handle, list.data(), size_t(attributeLimit));
+    if (length <= 0)
+        return {};
+    list.truncate(int(length));
+    QByteArrayList names;
+    // Each name ends with a null byte.
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// False when the attribute cannot be read (it may have gone since it was
+// listed); an empty value is a value.
+bool readAttribute(int handle, const QByteArray &name, QByteArray &value)
+{
+    value = QByteArray(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::fgetxattr(handle, name.constData(), value.data(), size_t(attributeLimit));
+    if (length < 0)
+        return false;
+    value.truncate(int(length));
+    return true;
+}
+
+// Gives the target the source's user attributes, as far as its file system
+// takes them: a photo without its tags is still the whole photo. Setting one
+// asks the file's mode for write permission, however the descriptor was
+// opened, so a read-only target lends its owner the write bit meanwhile.
+// False only when that bit cannot be taken back.
+bool copyUserAttributes(int source, int target, mode_t permissions)
+{
+    const QByteArrayList names = userAttributes(source);
+    if (names.isEmpty())
+        return true;
+    const bool lendWriteBit = (permissions & S_IWUSR) == 0
+        && ::fchmod(target, permissions | S_IWUSR) == 0;
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (readAttribute(source, name, value))
+            ::fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    return !lendWriteBit || ::fchmod(target, permissions) == 0;
+}
+
+// Gives the target the modification time; its access time stays its own. A
+// file system that refuses leaves the time of the copying.
+void setModificationTime(int target, const struct timespec &modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(target, times);
+}
+
+// What a copy keeps of its source besides the content: the user attributes
+// and the modification time, each where the target's file system can store
+// it. info is the source's, from before the copying. False only when the
+// copy is left with other permission bits than it should have.
+bool keepDetails(int source, int target, const struct stat &info)
+{
+    if (!copyUserAttributes(source, target, copyPermissions(info)))
+        return false;
+    // Last, so that nothing done to the file after it changes the time.
+    setModificationTime(target, info.st_mtim);
+    return true;
 }
 
 } // namespace
@@ -157,15 +249,18 @@
     // The copy has the source's permission bits from the start, exactly as
     // Qt's own copy gives them: the umask takes nothing off (as it would for
     // cp), and set-id bits are dropped. It is locked until it has its own name.
+    // Its modification time will be the one in info, read before the content:
+    // should the source change meanwhile, it still counts as the newer file.
     const QString folder = QFileInfo(to).absolutePath();
     LockedTemporary temporary([&] { return QFile::encodeName(copyTemporaryPath(folder)).toStdString(); },
-                              int(info.st_mode & 0777));
+                              int(copyPermissions(info)));
     QFile copy;
     if (!temporary.isOpen() || !copy.open(temporary.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-        || !copyData(source, copy))
-        return false;
-    // On the disk before it takes the name: after a power cut the new name
-    // holds the whole copy or nothing, never an empty file.
+        || !copyData(source, copy) || !keepDetails(source.handle(), temporary.handle(), info))
+        return false;
+    // On the disk before it takes the name, its time and attributes with it:
+    // after a power cut the new name holds the whole copy or nothing, never an
+    // empty file.
     if (!syncedToDisk(copy) || !moveToFreeName(QFile::decodeName(QByteArray::fromStdString(temporary.path())), to))
         return false;
     copy.close();
